Score PDFs written without an explicit title get an empty document title. The layout export from the PDF dialog is such a case, so a reader that shows the title has nothing to display. When the caller passes an empty title, the document should carry the score's own title on one line: `Ti1` of the bound layout's print section, or of the first layout when several are exported. If that is blank too, use the file name without its folder and last extension. A title that the caller does pass must be kept exactly as given, and pages and returned page counts must stay the same.

Both export functions forward their `title` argument to `WriteDocument` as they receive it. The argument defaults to an empty `QString`, and the PDF dialog relies on that default when it calls `WriteLayoutsPdf` for the checked layouts. An empty title therefore goes into the document even though the exported layout usually has one. The page view passes its own title to `WriteScorePdf`, so the gap mostly concerns the multi-layout export and any other call that leaves the argument out.

The score already holds a suitable text. The PDF benchmark passes `PrintSection->Ti1` of the view's layout as the title of its `WriteScorePdf` call, converted with `QString::fromStdString`. I use the same member and the same conversion, so a document that gets its title by default matches one whose caller supplies it that way, apart from whitespace. I could make the dialog pass a title instead, but then every caller would have to remember to do so. The export functions have both the layout and the file name at hand, so the default belongs there.

The order of preference is the caller's title, then `Ti1`, then the file name. The caller's text comes first and is not touched, because a caller that names the document has a reason. The file name comes last because it says least about the music, but it is still better than nothing. I take it with `QFileInfo::completeBaseName`, which removes the folder and only the last extension, so dots inside the name survive.

`Ti1` could contain line breaks or runs of spaces, which do not belong in a document property. `simplified()` trims the text and turns each inner run of whitespace into one space. It also makes a `Ti1` of blanks come out empty, so that case falls through to the file name. I apply this only to the text taken from the layout.

The multi-layout export needs one more change. The title has to be known when the document begins, since `TPdfDocument` takes it in `BeginDoc`, but the first layout is at present only fetched inside the page callback. I therefore call `layouts.Next()` once before `WriteDocument` and let the callback start with that core. The paginator keeps a core alive until the following `Next()`, so the pointer is still valid when its pages are painted. The core and its layout copy belong to the calling thread after the hand-over, so reading `Ti1` there does not race with the worker.

The cost is that beginning the document no longer overlaps with laying out the first layout. That step is probably very short compared with a pagination, and the overlap that matters remains: the worker may prepare the second layout once the first has been asked for. The comment above the paginator claims the old overlap, so it has to change. Reading the title from the song's layouts directly would keep the overlap, but it would mean repeating the paginator's rule for indexes outside the list, and I prefer the layout that is really painted.

Take an export to `out/Suite.No.1.pdf` with no title, whose first layout has a `Ti1` of `Evening`, a line break and `Song`. Today `WriteDocument` receives an empty string; afterwards it receives `Evening Song`. If `Ti1` holds only two spaces, today's value is again empty and the new one is `Suite.No.1`. If the caller passes `Parts`, the value is `Parts` both before and after.

An empty list of layouts makes the first `Next()` return null. The title then comes from the file name, and the loop ends without adding a page, as it does now. A core without a layout also has to be accepted, since the paginator gives such cores for a song without layouts, so the title lookup checks for it and for a missing print section. An error during the first pagination is now thrown before `WriteDocument` starts, so it reaches the caller with its type unchanged and no file is written. With several layouts only the first one counts: if its `Ti1` is blank, the file name is used even when a later layout has a text.

Tests should read the title back from the written PDF for a caller's title, for a `Ti1` with a line break, and for a blank `Ti1` with a dotted file name. For the multi-layout export, a test with two layouts whose `Ti1` differ, exported in reverse order, would pin down that the first one exported decides. The same test should check that the page count is the sum over both layouts, since the loop now starts from a core fetched earlier, and a slip there would lose or repeat the first layout's pages.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSizeF>
 
 #include <functional>
@@ -28,6 +29,28 @@
                          QPageSize::Inch, QString(), QPageSize::ExactMatch);
     view.DrawPages(canvas, [&doc, &size](int) { doc.BeginPage(size, QPageLayout::Portrait); });
     return view.PageCount();
+}
+
+// The title of the view's layout on one line; empty when there is no
+// layout or its title is blank.
+QString LayoutTitle(const TScoreEditor *view)
+{
+    const TScoreData *layout = view ? view->ScoreData() : nullptr;
+    if (!layout || !layout->PrintSection)
+        return QString();
+    return QString::fromStdString(layout->PrintSection->Ti1).simplified();
+}
+
+// The title a PDF reader shows: the caller's as it is, else the layout's,
+// else the file's name without folder and extension.
+QString DocumentTitle(const QString &title, const TScoreEditor *view, const QString &fileName)
+{
+    if (!title.isEmpty())
+        return title;
+    const QString layoutTitle = LayoutTitle(view);
+    if (!layoutTitle.isEmpty())
+        return layoutTitle;
+    return QFileInfo(fileName).completeBaseName();
 }
 
 // The whole document is made in memory and saved like a song, so an
@@ -57,7 +80,7 @@
 {
     if (!view.ScoreData())
         throw EFileError("no score layout to write to " + fileName.toStdString());
-    return WriteDocument(fileName, title,
+    return WriteDocument(fileName, DocumentTitle(title, &view, fileName),
                          [&view](TPdfDocument &doc, TPDF_Canvas &canvas) { return AddPages(doc, canvas, view); });
 }
 
@@ -65,11 +88,14 @@
                     const TPrintPageSetup &pageSetup, const QString &fileName, const QString &title)
 {
     // Each layout is laid out on a thread of its own while the one before
-    // is painted; the first already while the document is begun.
+    // is painted.  The first is waited for before the document is begun, as
+    // the document may take its title from it.
     TLayoutPaginator layouts(song, layoutIndexes, reference.PixelsPerInch(), pageSetup);
-    return WriteDocument(fileName, title, [&layouts](TPdfDocument &doc, TPDF_Canvas &canvas) {
+    TScoreEditor *first = layouts.Next();
+    const QString documentTitle = DocumentTitle(title, first, fileName);
+    return WriteDocument(fileName, documentTitle, [&layouts, first](TPdfDocument &doc, TPDF_Canvas &canvas) {
         int pages = 0;
-        while (TScoreEditor *core = layouts.Next())
+        for (TScoreEditor *core = first; core; core = layouts.Next())
             pages += AddPages(doc, canvas, *core);
         return pages;
     });
